The table window tests cover only records whose sample file holds int16 codes. A record can also hold 64-bit doubles, which is what a scheme's graph block stores, and the tests never open a table of such a record. A mistake in frame size, row count or scaling there would go unnoticed. Add coverage for records of doubles: cell values that int16 codes cannot hold, one row per frame, frames far into a longer file, empty cells where the file ends in the middle of a frame, and the text that copying the values puts on the clipboard.

The fixture's own description says that it writes int16 frames of three codes each, and `WriteFrames` matches it: it takes a vector of `int16_t`, turns it into bytes with `Int16Bytes` and writes them to `file`. A table filled that way only shows that the two-byte path works. The record, however, carries a `Samples` field whose other value is `SampleFormat::Float64`, and the comment on that enum says the scheme's graph block uses doubles. `TableColumns` copies the format, and `FrameCache` takes it as a constructor argument, so the table window is clearly meant to handle both.

The gap matters because the sample width enters the table in more than one place. The row count depends on how many bytes make a frame, the position of a cell's value in the file depends on the same number, and so does the decision whether a frame is whole. If any one of these assumed two bytes, every int16 test would still pass. Only a file of eight-byte values can tell the two assumptions apart.

I want the doubles to go through the same fixture and not through a second one. The three recorded channels, their names and their `Base` values apply equally to either format, and the only differences are the format field and the bytes. So a sibling of `WriteFrames` is enough: it sets `record.Samples` to `Float64`, writes the values with `DoubleBytes` from the sample bytes header, and then recounts the record. The format has to be set before `RecountRecord` runs, because the frame count presumably depends on it. Turning `WriteFrames` into a template is the alternative, but its many callers pass brace lists, from which a plain template parameter cannot be deduced.

The first case uses two frames: 111, 255.5, -12.5 and 222, 51100, 25. A cell is the sample divided by `FullScale`, which stays at 511, times the channel's `Base`. The ADC 5 column has a `Base` of 10, so 255.5 gives 5.000 and 51100 gives 1000.000. The DAC column has a `Base` of 5.11, so -12.5 gives -0.125 and 25 gives 0.250. None of 255.5, -12.5 and 51100 can be written with the present helper: the first two are fractions, and 51100 lies above 32767, the largest `int16_t`.

The row count in that case is as useful as the values. Six doubles take 48 bytes, which is two frames of three doubles, but would be eight frames of three codes. Expecting exactly two rows catches a width mistake before any cell is compared. I make it an assertion that stops the test, because the cell checks mean little once the row count is wrong.

Two frames sit at the very start of the file, so a wrong offset could still hide deeper in. The frame cache reads in blocks of 256 frames, so a table of 1001 frames needs later blocks as well. I store `f + 0.5` at the shown position of frame `f` and constants at the other two positions, and set `FullScale` and `Base` to 1 so that the cell shows the stored number. Rows 255, 256 and 1000 must then read 255.500, 256.500 and 1000.500, and the last row's time must be 1.000 because the 1001 frames span a `Duration` of 1 s. A shift of even one value would show a constant.

A file that ends inside a frame is the subtle case. I open a table on two whole frames, shorten the file to five doubles and call `Retarget` with the same path. The value for the shown column of frame 1 is still among those five doubles, but the frame's third value is gone. The cache promises nothing for a frame that is not whole, so row 1 must be empty while row 0 still reads 10.000. The row count stays at two, since the table's columns are copied when it opens and only the sample file changes afterwards.

Copying deserves its own case because it is how the values leave the program for a spreadsheet. With a comma as the separator and both scales at 1, the frames 0, 0.25, -1.5 and 0, 40000, 0.125 must copy as a header line followed by 0,250 and -1,500 at time 0,000, then 40000,000 and 0,125 at time 1,000. I show the window first and select nothing, so the command should take the whole table.

I leave NaN and infinite samples out. Doubles can hold them, but I have no firm statement of what text a cell should show for them, and a test should not settle that by guesswork. Whether they need a defined display probably has to be decided in the table code first.

Nothing in the program changes. The existing cases keep `WriteFrames` and their expectations, and a fixture that never writes doubles keeps the record's default format. The description at the top of the tests does become false once the fixture can write doubles too, so it has to mention both kinds of value.

@@ -1,7 +1,7 @@
 /*
  * Tests TGridFrm, the table window that lists a graph record's recorded channels frame by frame.
- * The fixture describes three recorded channels (ADC 2, ADC 5 and DAC 1) and writes int16 frames
- * of three codes each to a temporary sample file. The tests check headers and scaled values, time
+ * The fixture describes three recorded channels (ADC 2, ADC 5 and DAC 1) and writes frames of three
+ * int16s or doubles to a temporary sample file. The tests check headers and scaled values, time
  * or point-number row headers, the system decimal separator, unreadable frames, retargeting to
  * another file and reading only the visible frames of long records. They also check OpenTableView,
  * which asks through the TSelCoord2 dialog, keeps one table per tableView pointer and drops it
@@ -39,6 +39,7 @@
 
 using tornel::testing::Child;
 using tornel::testing::ClickBox;
+using tornel::testing::DoubleBytes;
 using tornel::testing::Int16Bytes;
 using tornel::testing::OnNextModal;
 using tornel::testing::Press;
@@ -82,6 +83,13 @@
   // follow.
   ~GridFrmTest() override { tornel::SetSystemDecimalSeparator('.'); }
 
+  // Makes the record one of doubles, as a scheme's graph block keeps its samples.
+  void WriteDoubleFrames(const std::vector<double>& values) {
+    record.Samples = tornel::SampleFormat::Float64;
+    tornel::testing::WriteBytes(file, DoubleBytes(values));
+    record.RecountRecord();
+  }
+
   void WriteFrames(const std::vector<int16_t>& values) {
     tornel::testing::WriteBytes(file, Int16Bytes(values));
     // The record is recounted after each write so it matches the new file.
@@ -117,6 +125,33 @@
   EXPECT_EQ(Cell(table, 0, 1), "-5.110");
   EXPECT_EQ(Cell(table, 1, 0), "-10.000");
   EXPECT_EQ(Cell(table, 1, 1), "5.110");
+}
+
+TEST_F(GridFrmTest, ARecordOfDoublesShowsValuesThatCodesCannotHold) {
+  // 255.5 / 511 * 10 = 5 and 51100 / 511 * 10 = 1000. The DAC's Base of 5.11 gives sample / 100.
+  WriteDoubleFrames({111, 255.5, -12.5, 222, 51100, 25});
+  TGridFrm table(host, record, {0b10000, 0b1});
+  ASSERT_EQ(table.Grid()->model()->rowCount(), 2) << "48 bytes are two frames of doubles";
+  EXPECT_EQ(Cell(table, 0, 0), "5.000");
+  EXPECT_EQ(Cell(table, 0, 1), "-0.125");
+  EXPECT_EQ(Cell(table, 1, 0), "1000.000");
+  EXPECT_EQ(Cell(table, 1, 1), "0.250");
+}
+
+TEST_F(GridFrmTest, FramesOfDoublesFarIntoTheFileKeepTheirRows) {
+  // With FullScale and Base both 1 a cell shows the stored double itself.
+  record.FullScale = 1;
+  record.Base[4] = 1;
+  std::vector<double> frames;
+  for (int f = 0; f < 1001; ++f) frames.insert(frames.end(), {-1.0, f + 0.5, -2.0});
+  WriteDoubleFrames(frames);
+  TGridFrm table(host, record, {0b10000, 0});
+  ASSERT_EQ(table.Grid()->model()->rowCount(), 1001);
+  // The file is read in blocks of 256 frames, so these rows need more than the first block.
+  EXPECT_EQ(Cell(table, 255, 0), "255.500");
+  EXPECT_EQ(Cell(table, 256, 0), "256.500");
+  EXPECT_EQ(Cell(table, 1000, 0), "1000.500");
+  EXPECT_EQ(RowHeader(table, 1000), "1.000");
 }
 
 TEST_F(GridFrmTest, ATransientRecordOf1001FramesShowsMillisecondTimes) {
@@ -163,6 +198,18 @@
   EXPECT_EQ(Cell(table, 0, 0), "");
 }
 
+TEST_F(GridFrmTest, AFrameOfDoublesCutShortShowsEmptyCells) {
+  WriteDoubleFrames({0, 511, 0, 0, -511, 0});
+  TGridFrm table(host, record, {0b10000, 0});
+  EXPECT_EQ(Cell(table, 1, 0), "-10.000");
+  // Frame 1 keeps the shown channel's value but loses its last one, so it is no whole frame.
+  tornel::testing::WriteBytes(file, DoubleBytes({0, 511, 0, 0, -511}));
+  table.Retarget(file);
+  EXPECT_EQ(table.Grid()->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(table, 0, 0), "10.000");
+  EXPECT_EQ(Cell(table, 1, 0), "");
+}
+
 TEST_F(GridFrmTest, RetargetingShowsTheFilteredFile) {
   WriteFrames({0, 511, 0});
   TGridFrm table(host, record, {0b10000, 0});
@@ -369,6 +416,20 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "-10,000\t5,110\n");
 }
 
+TEST_F(GridFrmTest, CopyingValuesOfDoublesGivesTheWholeTable) {
+  record.FullScale = 1;
+  record.Base[4] = 1;
+  record.Base[16] = 1;
+  WriteDoubleFrames({0, 0.25, -1.5, 0, 40000, 0.125});
+  tornel::SetSystemDecimalSeparator(',');
+  TGridFrm table(host, record, {0b10000, 0b1});
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  Child<QAction>(table.TablMenu(), "mnCopyValues")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "t, c\tIя, А\tUз\n0,000\t0,250\t-1,500\n1,000\t40000,000\t0,125\n");
+}
+
 TEST_F(GridFrmTest, PrintingDrawsThePictureOnThePage) {
   WriteFrames({1, 2, 3});
   TGridFrm table(host, record, {0b10, 0});
